The scene loading tests count destroyed objects for scene A only, so no test can tell whether an object of scene B is destroyed. This matters for reloading B: a leftover old object could keep running beside its replacement. Count destruction for B as well, and check that reloading B destroys the old object once, before the new one wakes, and that just one object gets updates afterwards.

Counter picks its counters by the template argument, but only Awake and Update do so for both scenes. OnDestroy increments destroyedA when Which is 0 and otherwise does nothing, and Counts has no field for B's destruction. When a Counter<1> is destroyed, the counters therefore look the same as if it had been left alive. A reload is where this hurts: the scene before and after has the same name, and FindObject("b") finds an object called "b" whether or not the old one is gone.

I give Counts a destroyedB field and let OnDestroy choose between the two fields with the same conditional expression that Awake and Update use. The comment about destruction being counted for A only becomes false, so it goes. Reloading A would work with the present counters and need no new field. I prefer B because it is reached through LoadScene first, so the destruction caused by that first switch lands in destroyedA and the one caused by the reload lands in destroyedB. It also removes the one exception in how Counter treats its argument.

The final totals alone would not show the order of teardown and wake-up. SceneManager offers SetSceneLeftHook, which runs with the scene's name once that scene has been torn down and before the next one runs. The new test records destroyedB and awakeB inside that hook. For a reload of B the expected text is "B destroyed 1 awake 1": the old object is gone, and the only Awake so far is its own. If the new object woke first, the text would end in "awake 2". If the old object were not destroyed by then, it would say "destroyed 0". The lambda refers to a local vector, so the test clears the hook again before it returns.

The update count covers the leftover object. After LoadScene("B") and three frames, updatesB is 2, because the first frame ends with the switch and B updates in the two that follow. The frame of the reload still runs the old object, which makes 3, and two more frames with a single new object make 5. An old object that kept running would bring the total to 7. With the present OnDestroy, the same sequence leaves destroyedA at 1 from leaving A and records nothing for B. With the new one, destroyedA is still 1 and destroyedB is 1.

For Which equal to 0, OnDestroy increments destroyedA exactly as before, so checks on that field keep their meaning. Component promises OnDestroy only for a component that was awoken, so a B object that never woke should not add to destroyedB. The test also checks that destroyedB is still 0 straight after ReloadActiveScene, since a reload, like a load, should take effect at the end of the next frame and not inside the call.

@@ -12,22 +12,20 @@
 namespace {
 
 struct Counts {
-    int awakeA = 0, updatesA = 0, awakeB = 0, updatesB = 0, destroyedA = 0;
+    int awakeA = 0, updatesA = 0, destroyedA = 0;
+    int awakeB = 0, updatesB = 0, destroyedB = 0;
 };
 // Global because the scene builders create the components without access to the fixture; SetUp
 // sets it back to zero for each test.
 Counts counts;
 
 // The template argument picks the counters: 0 counts for scene A, any other value for scene B.
-// Destruction is counted for A only.
 template <int Which>
 class Counter : public engine::Component {
 protected:
     void Awake() override { ++(Which == 0 ? counts.awakeA : counts.awakeB); }
     void Update() override { ++(Which == 0 ? counts.updatesA : counts.updatesB); }
-    void OnDestroy() override {
-        if (Which == 0) ++counts.destroyedA;
-    }
+    void OnDestroy() override { ++(Which == 0 ? counts.destroyedA : counts.destroyedB); }
 };
 
 class SceneLoading : public testsupport::FreshLaunch {
@@ -95,6 +93,32 @@
     // of reusing the old ones.
     EXPECT_EQ(counts.awakeB, 2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().FindObject("b")->name(), "b");
+}
+
+TEST_F(SceneLoading, ReloadDestroysTheOldObjectBeforeTheNewOneWakes) {
+    engine::SceneManager::LoadScene("B");
+    StepFrames(3);
+    // The first frame ends with the switch, so B has updated in the two after it.
+    EXPECT_EQ(counts.updatesB, 2);
+
+    std::vector<std::string> seen;
+    engine::SceneManager::SetSceneLeftHook([&seen](const std::string& name) {
+        seen.push_back(name + " destroyed " + std::to_string(counts.destroyedB) + " awake " +
+                       std::to_string(counts.awakeB));
+    });
+    engine::SceneManager::ReloadActiveScene();
+    EXPECT_EQ(counts.destroyedB, 0);  // the reload waits for the end of the frame
+    StepFrames(1);
+    engine::SceneManager::SetSceneLeftHook({});
+    // The one Awake at that moment is the old object's own.
+    EXPECT_EQ(seen, std::vector<std::string>{"B destroyed 1 awake 1"});
+
+    StepFrames(2);
+    // Two updates before the reload, one in its frame and two after it. An old object that went
+    // on running would add two more.
+    EXPECT_EQ(counts.updatesB, 5);
+    EXPECT_EQ(counts.destroyedB, 1);
+    EXPECT_EQ(counts.destroyedA, 1);
 }
 
 TEST_F(SceneLoading, LoadByBuildPosition) {
